When the simulated bootloader or bridge mode records a protocol breach, the text rarely says enough to find the cause. A refused flash copy reads "out of sequence" whichever rule it broke, a wrong guard or CRC shows no values, and nothing tells which frame was at fault. In bridge mode a later breach also replaces the one that started the trouble. Breach texts should keep their present opening words, then state what arrived and what was due, and bootloader ones should give the frame number. Bridge mode should keep its first breach. Which requests are accepted, and the answers, must not change.

The only explanation that a breach leaves is the `violation` string, so a test that finds it non-empty has just that text to work from. At present most of these texts name the kind of breach and stop there. I want the text itself to say what arrived and what was due, because by the time the test reads it the state may have moved on.

The flash copy is the worst case. One condition joins six separate rules: a running session, segment 7, the block that `copies` names, the block the RAM belongs to, a full `ramSegments`, and a block that fits in `flash`. Whichever rule fails, the text is "flash copy of block N out of sequence". A missing segment and a forgotten start are quite different mistakes in the program, yet they read the same.

Take a session that sends a status request, a start, and then every segment of block 0 except segment 3, followed by the copy. `ramSegments` is then 0xF7 and the copy is the tenth frame. Today the text is "flash copy of block 0 out of sequence". With the new lines it is "flash copy of block 0 out of sequence: RAM still lacks segment 3 (frame 10)", which points straight at the frame that was never sent or never accepted.

I move the copy rules into a helper, `CopyFlaw`, that returns the reason or an empty string, and I refuse the copy when the string is not empty. The alternative is to keep the long condition and work out the reason inside its body, but then the rules stand in two places and can drift apart. With one function the decision and the explanation come from the same test. The six tests run in the same order as before, and each of them leads to a refusal, so exactly the same copies are refused.

When `block` differs from `ramBlock`, I report that no segment of the block is in RAM instead of giving the value of `ramBlock`. That value starts at -1, which would look odd in a message, and after a finished copy it still names the old block. Since the previous test has already established that the block is the one due, the useful fact is simply that none of its segments has arrived.

For RAM writes the existing chain already separates most causes, so I keep it and extend its texts. A write outside a session now names its block and segment, and a wrong length also says how many bytes were due. A wrong CRC shows both the value in the frame and the value computed over the data. The combined test for a segment above 7 or a wrong block becomes two branches with the same opening words, so that each one states its own reason. Both still fall through to the same refusal.

Guard mismatches get the five bytes received and the five expected, in hex. A test gives the program the same patterns as the simulated bootloader, so the typical mistake is probably sending the erase pattern where a start pattern belongs, or reversing the byte order. Either one is obvious once both sequences stand next to each other.

The frame check has two causes behind one text: a payload shorter than the 8-byte header and a CRC that does not match. `FrameFlaw` tells them apart with the same two tests. A payload of 5 bytes reads "frame with a wrong CRC" today, although no CRC was ever compared. As the first frame of a session it will read "frame with a wrong CRC: 5 bytes, too short for the header (frame 1)". The size test must stay first, because `Be16` does not check the size before it reads bytes 6 and 7.

I add the frame number in `Violate` itself rather than at each call, so every bootloader breach gets it, including those whose wording I leave alone, such as a start before the status was asked. It comes from `framesSeen`, which already counts the frame at hand when the breach is recorded. I put it at the end, in parentheses, so that the old words still open the text.

Bridge mode assigns `bm.violation` directly, and each breach overwrites the one before. If blocks 5 and 6 arrive when 3 is due, the state ends with "block 6 where 3 was due", although the gap began at block 5. Since `nextBlock` does not advance on a breach, one lost block makes the following ones breaches too, and only the last is left to read. A `Violate` overload for `SSimBridgeMode` keeps the first, as the bootloader does, so the example leaves "block 5 where 3 was due".

The malformed case gets the same treatment through `BlockFlaw`. A payload of 203 bytes for the right peripheral reads "malformed block N" now, and will add "200 data bytes where 256 were due". A payload too short to hold a block number is still called block 65535, because `block` is set to 0xFFFF for it, but the text now explains that the number is missing. A foreign peripheral byte shows both values.

One more bridge-mode case deserves its own words. The last block sent again with the same data is accepted, because its answer may have been lost, and that stays. The last block sent again with different data is reported today as merely out of order, which suggests a numbering mistake. I split it off so the text says that the data differs, and I keep the acceptance test ahead of it so that an honest retry is never reported.

What must not move is whether `violation` is empty, and which answer goes back. None of the new tests accepts or refuses anything that the old ones did not, and `five[0]` is still set to 0x0F for a refused copy. A test that only asks whether the string is empty, or looks for the old opening words after a single breach, gets the same result. A test that compared a whole breach text would notice the longer wording, so the firmware upgrade tests that install these bridges have to be checked for that, though I expect them mostly to require an empty string.

A test for this should pin the copy with segment 3 missing, one copy for each of the other rules, and a short frame next to a frame with a spoiled CRC. For bridge mode it should send two blocks out of order and expect the first to be named, then repeat the last block once with equal data and once with altered data. Alongside each text it should check the answer's payload, since the purpose of the change is to explain refusals and leave them otherwise alone.

@@ -12,6 +12,8 @@
 
 #include "tests/sim/simulated_panel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zrc::sim {
@@ -68,11 +70,86 @@
     return answer;
 }
 
+// Bytes and CRCs as the breach texts show them, e.g. "11 22 33" and "0x1021".
+QString Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString Hex16(uint16_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
 void Violate(SSimBootloader &bl, const QString &what)
 {
-    // Only the first breach is kept; later ones are dropped.
+    // Only the first breach is kept; later ones are dropped. framesSeen already counts the frame
+    // at fault, so the number given starts from 1.
     if (bl.violation.isEmpty())
-        bl.violation = what;
+        bl.violation = QStringLiteral("%1 (frame %2)").arg(what).arg(bl.framesSeen);
+}
+
+void Violate(SSimBridgeMode &bm, const QString &what)
+{
+    // The first breach is the one kept here too: the blocks after a lost one are breaches as well.
+    if (bm.violation.isEmpty())
+        bm.violation = what;
+}
+
+// The flaw functions below say why something is refused; an empty text means that it is not.
+
+// A frame must have its 8-byte header, with the CRC-16 of bytes 0-5 in bytes 6-7.
+QString FrameFlaw(const QByteArray &f)
+{
+    if (f.size() < 8)
+        return QStringLiteral("%1 bytes, too short for the header").arg(f.size());
+    const uint16_t sent = Be16(f, 6);
+    const uint16_t due = SimCrc16(f.left(6));
+    if (sent != due)
+        return QStringLiteral("%1 in the frame, %2 over its first six bytes").arg(Hex16(sent), Hex16(due));
+    return {};
+}
+
+// The segments whose bit is not set, e.g. "2, 5" for 0xDB.
+QString MissingSegments(uint8_t present)
+{
+    QStringList missing;
+    for (int seg = 0; seg < 8; ++seg) {
+        if (!(present & (1u << seg)))
+            missing.append(QString::number(seg));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// A copy must name segment 7 and the current block, all eight segments must be in RAM, and the
+// block must fit in flash; e.g. a 4096-byte flash takes blocks 0 to 3.
+QString CopyFlaw(const SSimBootloader &bl, int seg, int block)
+{
+    if (!bl.running)
+        return QStringLiteral("no session is running");
+    if (seg != 7)
+        return QStringLiteral("segment %1 named where 7 was due").arg(seg);
+    if (block != bl.copies)
+        return QStringLiteral("block %1 was due").arg(bl.copies);
+    if (block != bl.ramBlock)
+        return QStringLiteral("no segment of it is in RAM");
+    if (bl.ramSegments != 0xFF)
+        return QStringLiteral("RAM still lacks segment %1").arg(MissingSegments(bl.ramSegments));
+    if (block >= bl.flash.size() / kKilobyte)
+        return QStringLiteral("the flash holds only %1 blocks").arg(bl.flash.size() / kKilobyte);
+    return {};
+}
+
+// A bridge-mode block is the peripheral byte, a 16-bit block number and exactly 256 data bytes.
+QString BlockFlaw(const QByteArray &p, uint8_t peripheral)
+{
+    if (p.size() < 3)
+        return QStringLiteral("%1 bytes, too short for a block number").arg(p.size());
+    if (p.size() != 3 + 256)
+        return QStringLiteral("%1 data bytes where 256 were due").arg(p.size() - 3);
+    if (At(p, 0) != peripheral)
+        return QStringLiteral("peripheral %1 where %2 was due").arg(int(At(p, 0))).arg(int(peripheral));
+    return {};
 }
 
 // Maps a command byte to the step that scripted faults name. kCmdCrc has no step, so it is never
@@ -99,7 +176,9 @@
     // five zeroed.
     const auto guarded = [&](const SimGuard &guard, const char *what) {
         if (f.mid(1, 5) != GuardBytes(guard)) {
-            Violate(bl, QStringLiteral("%1 with a wrong guard pattern").arg(QLatin1String(what)));
+            Violate(bl, QStringLiteral("%1 with a wrong guard pattern: %2 where %3 was due")
+                            .arg(QLatin1String(what))
+                            .arg(Hex(f.mid(1, 5)), Hex(GuardBytes(guard))));
             five = QByteArray(5, '\0');
             return false;
         }
@@ -142,13 +221,27 @@
         const int block = At(f, 5);
         const QByteArray data = f.mid(8);
         if (!bl.running) {
-            Violate(bl, QStringLiteral("RAM write outside a session"));
+            Violate(bl, QStringLiteral("RAM write outside a session: block %1 segment %2").arg(block).arg(seg));
         } else if (length != kSegment + 2 || data.size() != length) {
-            Violate(bl, QStringLiteral("RAM write of %1 bytes announcing %2").arg(data.size()).arg(length));
+            Violate(bl, QStringLiteral("RAM write of %1 bytes announcing %2, where %3 were due")
+                            .arg(data.size())
+                            .arg(length)
+                            .arg(kSegment + 2));
         } else if (SimCrc16(data.left(kSegment)) != Be16(data, kSegment)) {
-            Violate(bl, QStringLiteral("RAM write of block %1 segment %2 with a wrong CRC").arg(block).arg(seg));
-        } else if (seg > 7 || block != bl.copies) {
-            Violate(bl, QStringLiteral("RAM write of block %1 segment %2 out of sequence").arg(block).arg(seg));
+            Violate(bl, QStringLiteral("RAM write of block %1 segment %2 with a wrong CRC: "
+                                       "%3 in the frame, %4 over the data")
+                            .arg(block)
+                            .arg(seg)
+                            .arg(Hex16(Be16(data, kSegment)), Hex16(SimCrc16(data.left(kSegment)))));
+        } else if (seg > 7) {
+            Violate(bl, QStringLiteral("RAM write of block %1 segment %2 out of sequence: the last segment is 7")
+                            .arg(block)
+                            .arg(seg));
+        } else if (block != bl.copies) {
+            Violate(bl, QStringLiteral("RAM write of block %1 segment %2 out of sequence: block %3 was due")
+                            .arg(block)
+                            .arg(seg)
+                            .arg(bl.copies));
         } else {
             // Moving to a new block forgets which segments the old one had.
             if (bl.ramBlock != block) {
@@ -168,11 +261,8 @@
     case kCmdCopyFlash: {
         const int seg = At(f, 4);
         const int block = At(f, 5);
-        // A copy must name segment 7 and the current block, all eight segments must be in RAM, and
-        // the block must fit in flash; e.g. a 4096-byte flash takes blocks 0 to 3.
-        if (!bl.running || seg != 7 || block != bl.copies || block != bl.ramBlock || bl.ramSegments != 0xFF ||
-            block >= bl.flash.size() / kKilobyte) {
-            Violate(bl, QStringLiteral("flash copy of block %1 out of sequence").arg(block));
+        if (const QString flaw = CopyFlaw(bl, seg, block); !flaw.isEmpty()) {
+            Violate(bl, QStringLiteral("flash copy of block %1 out of sequence: %2").arg(block).arg(flaw));
             five[0] = 0x0F;
             return false;
         }
@@ -205,8 +295,8 @@
     const uint8_t command = At(f, 0);
     // A frame must have its 8-byte header with a CRC-16 of bytes 0-5 in bytes 6-7. A bad frame is
     // answered 0x0F and is never carried out or logged as a step.
-    if (f.size() < 8 || SimCrc16(f.left(6)) != Be16(f, 6)) {
-        Violate(bl, QStringLiteral("frame with a wrong CRC"));
+    if (const QString flaw = FrameFlaw(f); !flaw.isEmpty()) {
+        Violate(bl, QStringLiteral("frame with a wrong CRC: %1").arg(flaw));
         return SSimReply::Ok(kActivateBridgePeripheral, BootAnswer(command, QByteArray::fromHex("0F"), false));
     }
     std::optional<SimBootFailure> failure;
@@ -291,16 +381,20 @@
         return SSimReply::Error(kErrUpgradeNotStarted);
     // 0xFFFF marks a payload too short to hold a block number.
     const uint16_t block = p.size() >= 3 ? Be16(p, 1) : 0xFFFF;
-    // A block is the peripheral byte, a 16-bit block number and exactly 256 data bytes. A repeat
-    // of the last block with the same data is accepted without appending, and any other
-    // out-of-order block is a breach. Unlike the bootloader's, a later breach here overwrites an
-    // earlier one.
-    if (p.size() != 3 + 256 || At(p, 0) != bm.peripheral)
-        bm.violation = QStringLiteral("malformed block %1").arg(block);
-    else if (block + 1 == bm.nextBlock && bm.received.endsWith(p.mid(3)))
+    // A repeat of the last block with the same data is accepted without appending, and any other
+    // out-of-order block is a breach.
+    const QString flaw = BlockFlaw(p, bm.peripheral);
+    const bool repeated = block + 1 == bm.nextBlock;
+    if (!flaw.isEmpty())
+        Violate(bm, QStringLiteral("malformed block %1: %2").arg(block).arg(flaw));
+    else if (repeated && bm.received.endsWith(p.mid(3)))
         ; // the last block again, its answer lost: it lands where it was
+    else if (repeated)
+        Violate(bm, QStringLiteral("block %1 where %2 was due: the last block again with other data")
+                        .arg(block)
+                        .arg(bm.nextBlock));
     else if (block != bm.nextBlock)
-        bm.violation = QStringLiteral("block %1 where %2 was due").arg(block).arg(bm.nextBlock);
+        Violate(bm, QStringLiteral("block %1 where %2 was due").arg(block).arg(bm.nextBlock));
     else {
         bm.received.append(p.mid(3));
         ++bm.nextBlock;
